In beam mode, a program that waits through the vertical blank in a steady loop, loading a byte, testing it and branching back, has each instruction of that wait interpreted, although nothing it reads can change. Only a branch to itself is counted out. Count such waits out during the vertical blank too, to save host time, with processor state and beam timing exactly as now.

run_cpu_to_x advances the processor to a beam clock, and its only shortcut is for idling. It calls run_cpu_until_idle, and when that reports an idle processor, beam_idle_to counts out the remaining runs of the branch to itself. A program that waits with LODA, TMI and a branch back never stands on such a branch, so its wait probably goes through beam_step_one one instruction at a time. core/frame.h already has the pieces for this second kind of wait: BeamPollMark, beam_polling_marked and beam_poll_to.

I limit this to run_cpu_to_x because its callers run it in the vertical blank, before the first visible line is latched. There, neither the UVI nor the input step should write the polled byte before the target clock, which is the condition beam_poll_to leaves to its caller. I pass the target as loads_before as well, because a load is as safe as any other instruction up to that clock. In the visible lines, collisions and inputs can change a polled byte in mid-line, so the same shortcut there would need a tighter limit. That is why I leave run_cpu_until_idle alone and give run_cpu_to_x its own loop, which asks the idle test first, then the poll test, and otherwise steps one instruction.

Take a poll loop at its LODA on beam clock 10, with its last round just completed and a target of 227. LODA takes 12 clock periods and TMI and the branch 9 each, so the instructions begin at clocks 10, 58, 94, 130, 178 and 214. Today they are probably six separate steps. With the new loop, one beam_poll_to call accounts for all six. Either way the beam clock ends at 250 and wraps to 23 on the next line. A branch to itself at clock 10 still counts out seven runs, reaches 262 and wraps to 35.

A line often ends in the middle of a round, and cpu_polls recognises the loop only at its LODA. I therefore keep the mark from one line to the next, because a fresh test on every line would step up to two instructions before it could answer. The mark compares the loop's bytes and the polled byte each time it is used, and it does not hold while a pause is pending. It says nothing about instructions run elsewhere, though, and the visible lines run many of them. beam_frame therefore clears it next to idle_mark, before the border runs. Register watches and watches on the polled byte are already refused by cpu_polls.

A test should run the same polling program for several frames with cpu_poll_skipping on and off, and compare cpu_cycles, cpu_iar, the condition code, cpu_beam_clock and the guest frame. It should include a loop on $18FF that crosses line ends in mid-round and leaves when the blank is over, since that case depends on the mark being dropped at the right time. A read watch on the polled byte should still report every load.

@@ -533,11 +533,26 @@
     return false;
 }
 
-// The processor up to beam clock `target`, its idle runs counted out.
+// The last yes of the poll test in this frame: a loop that waits through the
+// vertical blank hands it from line to line, also where a line ends between
+// two of the loop's instructions.
+BeamPollMark poll_mark;
+
+// The processor up to beam clock `target` in the vertical blank, its idle runs
+// and the instructions of a steady poll loop (cpu_polls) counted out. Only the
+// processor writes guest memory there, so the byte polled stays as it is up to
+// `target`, and the loop's loads may be counted out as far as that too.
 void run_cpu_to_x(i32 target) {
-    if (!run_cpu_until_idle(target)) return;
-    beam_idle_to(target);
     raster_clock = cpu_beam_clock;
+    while (cpu_beam_clock < target) {
+        if (idling_marked())
+            beam_idle_to(target);
+        else if (beam_polling_marked(poll_mark, cpu_polls))
+            beam_poll_to(poll_mark.poll, target, target);
+        else
+            beam_step_one();
+        raster_clock = cpu_beam_clock;
+    }
     beam_wrap_to_next_line();
 }
 
@@ -678,7 +693,10 @@
 }
 
 void beam_frame() {
-    idle_mark = {}; // between frames anything may change
+    // Between frames anything may change, and the visible lines run
+    // instructions without asking the poll test.
+    idle_mark = {};
+    poll_mark.set = false;
     raster_line = 0;
     dbg_check_raster_breakpoint();
     border();
